When a program cannot be started, a test learns nothing about why: the run's collected output is empty, whether the program is missing, the folder does not exist or no program is named. Put a one-line reason in the run's standard error, or in its standard output when the two are merged. If the reason cannot be stored there, print it on the test program's own standard error. A run whose input pipe cannot be created should count as not started, with its reason given, instead of running on the test's own standard input.

The constructor of `Process` turns every failure to start into the same thing. `posix_spawnp` returns an error number, but the condition only compares it with 0 and then sets `pid_` to -1, so the number is gone by the next statement. An empty `argv` takes the same branch. When `wait()` later reads `out_` and `err_`, those files are either empty or absent, so the test gets two empty strings. A failed assertion then shows that the run went wrong and offers no hint whether the program, the folder or the test itself is at fault.

The input pipe has a related weakness. If `pipe2` fails, both entries of `pipeFds` become -1 and no action for descriptor 0 is added, not even the `/dev/null` one, which belongs to the other branch. The child is started anyway and inherits the test program's standard input. The test asked to feed certain bytes, and the program instead reads a terminal or whatever the test runner provides. That run is worse than one that does not start, because its result looks genuine, so I treat the failure as a failure to start.

The question is where to keep the reason between the constructor and `wait()`. A new member of `Process` or a new field of `Outcome` would change the shared header, and each test would have to print the extra field to benefit. The class already has a channel from one to the other, namely the output files. If the constructor writes the reason into `err_`, `wait()` reads it with `slurp` and removes the file as it does for any run, and a test that prints standard error on failure shows the reason without any change.

With `mergeOutput` the caller expects everything in `out`, and the comment in `wait()` says that the `err_` file is never created in that mode. The reason therefore goes to `out_` in that case, which keeps the comment true. Writing from the parent is safe: once `posix_spawnp` has returned an error, there is no running program that could still write to those files. At most the child has already created them empty, and opening them again for writing simply truncates them.

The error number alone is often ambiguous. A missing folder and a missing program both give `ENOENT`, and its text, "No such file or directory", does not say which one is meant. The child performs the change of folder as one of the file actions, before it looks for the program, so the folder is the first thing to rule out. The message names both the program and the folder, and it adds a remark if `is_directory` does not confirm the folder. I word that remark as "the folder cannot be entered", because `is_directory` also gives false for a plain file or for a path that the test may not look into.

A second remark covers a bare program name that ends in `ENOENT`. `posix_spawnp` searches the PATH of the calling process, not the one in the environment passed to the child. A test that sets PATH through `RunOptions::env` and expects the program to be found there would otherwise be puzzled, so the message says that the test's own PATH was used. The remark appears only when the name contains no slash, since a name with a slash is not searched for at all.

Take `run({"no-such-tool"})` with default options. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1, and both `out` and `err` are empty. With the reason kept, `err` reads `cannot start "no-such-tool": No such file or directory (looked for on the test's own PATH)`, followed by a newline, and `out` stays empty. With `mergeOutput` set, the same line is in `out` and `err` is empty.

Now take `/bin/echo` with `folder` set to `/tmp/missing`, which does not exist. Today the result is the same pair of empty strings, although the program itself is fine. Afterwards `err` reads `cannot start "/bin/echo" in "/tmp/missing": No such file or directory (the folder cannot be entered)`. An empty `argv` has no name to report, so it gets its own sentence, `cannot start: no program is named`, and the `EINVAL` I assign for it serves only to skip the spawn and mark the run as not started.

Writing the reason can fail as well, and this is not far-fetched: if `pipe2` fails because the process has no free descriptors, opening a file may fail for the same cause. The same holds if the folder for the output files has gone. In those cases the line goes to `std::cerr`, so it still appears in the test program's own output. I check the stream after `close()`, because a short text stays in the buffer until then and an earlier check would miss a full disk.

A single `int error` in the constructor carries the state. It starts at 0, takes `errno` immediately after a failed `pipe2`, and takes the return value of `posix_spawnp`, which reports its error directly and not through `errno`. The spawn is attempted only while `error` is 0. If it fails after the pipe was created, the rest works as before: the read end is closed, and the feeder's `write` fails, since no reader is left. `pid_` is still -1 for a program that did not start, so code that checks it needs no change.

Callers see a difference only for runs that did not start. Tests take the exit status from `Outcome::code`, whose default of -1 already stands for that case, and it remains the right thing to check. A test that probes for an optional tool by looking for empty output would now find the reason there. I think that is unlikely, but it still has to be checked.

A test should pin down four cases: a missing bare name, a missing folder with an existing program, the merged variant, and an empty `argv`. Each should check that the code is -1 and, except for the empty `argv`, that the line names the program or folder concerned. It is better to match the quoted names and the remarks than the system's error text, which belongs to the C library. The `pipe2` failure needs a lowered descriptor limit to provoke, so it probably suits a separate test process, where the limit cannot disturb other tests.

@@ -3,7 +3,9 @@
  * ended. Files instead of pipes mean the child cannot block on output nobody reads yet. Standard
  * input, when given, is written by a thread, so the constructor returns while the child is still
  * reading. wait() reaps the child, joins that thread, then reads and removes the files; the
- * destructor does the same after a kill if nobody waited.
+ * destructor does the same after a kill if nobody waited. When the program cannot be started, the
+ * constructor writes the reason into the file for standard error, or into the one for standard
+ * output when the two are merged, so wait() hands it over like anything a program prints.
  */
 #include "support/Run.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +34,16 @@
 const TempFolder& logFolder() {
     static const TempFolder logs("logs");
     return logs;
+}
+
+// Keeps a note where the child's own output would have been. If the file cannot be written, for
+// example because no descriptor is free, the note goes to the test program's standard error.
+void leaveNote(const std::filesystem::path& file, const std::string& note) {
+    std::ofstream to(file, std::ios::binary);
+    to << note;
+    // Closed before the check, as a short note is only written out here.
+    to.close();
+    if (!to) std::cerr << note;
 }
 
 // Leaves out each inherited variable named in the changes, then appends those that have a value,
@@ -51,6 +67,25 @@
     for (std::string& w : words) p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// One line that says why the program could not be started. A folder that is missing and a program
+// that is missing give the same error number, and the child changes folder before it looks for the
+// program, so the folder is checked first.
+std::string startFailure(const std::vector<std::string>& argv, const RunOptions& options, int error) {
+    if (argv.empty()) return "cannot start: no program is named\n";
+    const std::string& program = argv[0];
+    std::string note = "cannot start \"" + program + "\"";
+    if (!options.folder.empty()) note += " in \"" + options.folder.string() + "\"";
+    note += ": " + std::generic_category().message(error);
+    std::error_code ec;
+    if (!options.folder.empty() && !std::filesystem::is_directory(options.folder, ec)) {
+        note += " (the folder cannot be entered)";
+    } else if (error == ENOENT && program.find('/') == std::string::npos) {
+        // A PATH set for the run does not matter here: the search uses the one of this process.
+        note += " (looked for on the test's own PATH)";
+    }
+    return note + "\n";
 }
 
 } // namespace
@@ -74,9 +109,16 @@
     posix_spawn_file_actions_init(&files);
     // Both ends close on exec: no other child started meanwhile holds the pipe open.
     int pipeFds[2] = {-1, -1};
+    // Why the program cannot be started, as an error number; 0 while nothing stands in the way.
+    int error = 0;
     if (options.input) {
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) pipeFds[0] = pipeFds[1] = -1;
-        if (pipeFds[0] >= 0) posix_spawn_file_actions_adddup2(&files, pipeFds[0], 0);
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            // Not started without the pipe: the program would read the test's own standard input.
+            error = errno;
+            pipeFds[0] = pipeFds[1] = -1;
+        } else {
+            posix_spawn_file_actions_adddup2(&files, pipeFds[0], 0);
+        }
     } else {
         posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -88,9 +130,16 @@
     if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&files, options.folder.c_str());
     std::vector<std::string> env = environmentWith(options.env);
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
-    if (argv.empty() || posix_spawnp(&pid_, argv[0].c_str(), &files, nullptr, argp.data(), envp.data()) != 0)
+    if (argv.empty()) error = EINVAL;
+    // The spawn returns its error number and does not set errno.
+    if (error == 0) error = posix_spawnp(&pid_, argv[0].c_str(), &files, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&files);
+        // No program runs that could write to these files, though the child may have created them
+        // before it failed.
+        leaveNote(options.mergeOutput ? out_ : err_, startFailure(argv, options, error));
+    }
     // With the parent's read end closed, writing fails once no reader is left, instead of
     // blocking.
     if (pipeFds[0] >= 0) close(pipeFds[0]);
@@ -150,7 +199,8 @@
     // child reads or ends.
     if (feeder_.joinable()) feeder_.join();
     r.out = slurp(out_);
-    // With merged output this file was never created and reads as empty.
+    // With merged output this file was never created and reads as empty. Otherwise it holds the
+    // reason when the program could not be started.
     r.err = slurp(err_);
     std::error_code ec;
     std::filesystem::remove(out_, ec);
